When the process dies of an exception that nobody catches, the crash report shows a SIGABRT and its frames but says nothing about the cause. Only qFatal leaves a message today. A report that ends in std::terminate should say which exception was behind it: its type, its text, the error code of a system error, and the exceptions nested inside it. It should say so too when there was no active exception. What the process prints and how it dies must stay as now. If several causes arise before the process dies, the report keeps the first one.

The reporter has one channel for explaining an abort: `g_fatalMessage` with `g_fatalMessageSize`, which its comment describes as the text of a qFatal handed to the SIGABRT that follows. The only function that fills it is `rememberFatalMessage`, and `onQtMessage` calls that only for `QtFatalMsg`. An uncaught C++ exception also ends in SIGABRT, through std::terminate, but it never passes through the Qt message handler. The size therefore stays at 0, and the report probably has no message line at all.

That is a poor result for a common way to die. The frames show where the abort happened, and often the throw site too, but they do not show whether a file was missing, memory ran out or an argument was wrong. The runtime still knows all of this when it calls the terminate handler, so the information is lost only because nobody asks for it.

The natural place to ask is a terminate handler installed beside the Qt message handler at the end of `installCrashHandling`. The alternative is to look at the current exception from the SIGABRT handler. That would mean rethrowing and demangling inside a signal handler, where neither is allowed, because both may allocate. A terminate handler runs in ordinary context before the abort, exactly as `onQtMessage` does, so the signal side needs no change.

The text can travel in the existing message field. `CrashReport` already has a `message` member, and its parser is described as lenient, so no new kind of line is needed in the file. The wording starts with "terminate called after throwing", because std::terminate can also be called while an already caught exception is being handled. "Uncaught exception" would be a wrong claim in that case.

Take `throw std::runtime_error("disk full")` with no handler above it. Under the present lines nothing is stored and the size is 0. Under the new lines the buffer holds "terminate called after throwing std::runtime_error: disk full". The type name comes from `abi::__cxa_current_exception_type` and is demangled. If demangling fails, for instance for want of memory, the raw name goes in instead, which still identifies the type.

A `std::system_error` built from ENOENT in the generic category with the text "open model" shows why the code matters. Its `what()` normally reads "open model: No such file or directory", but the second half comes from the system and can be translated to the user's language. Appending " (generic:2)" gives something that reads the same in every report. The number goes through std::to_chars, which needs neither the heap nor a locale.

Nested exceptions deserve the same care, because the outermost text is often the least specific. I follow the chain in a loop and join the entries with "; caused by ". I avoid `std::rethrow_if_nested`, because it calls std::terminate when an exception was made with `std::throw_with_nested` while nothing was being handled. Reading `nested_ptr()` returns a null pointer in that case, and the loop simply ends. The loop describes at most 8 exceptions and then says that more were left out, so even a chain that refers back to itself cannot hold up the abort.

Not everything thrown derives from `std::exception`. A thrown std::string or C string still carries text, so I add it after the type. Any other type, such as an int, gives its type name alone. A null C string, a null `what()` or an empty text adds nothing after the type. When std::terminate is called with no exception at all, as when a joinable std::thread is destroyed, the message says "terminate called without an active exception".

There are now two sources for one buffer, which forces a rule about ownership. Today a second qFatal overwrites the first text, and two threads doing it at once can mix their bytes. I add an atomic claim: the first cause takes the buffer and later ones leave it alone. The first cause is usually the real one, since what follows tends to be fallout. The size is still stored last with release ordering, so a crash during the writing sees 0 and not half a text.

The claim also handles recursion. `what()` is noexcept, so an override that throws calls std::terminate again, inside my handler. The second entry finds the buffer claimed, skips the description and goes straight to the previous handler. The message is then lost, but the process still aborts and does not loop.

The limit and the character handling in `rememberFatalMessage` have to apply to both sources, so they move into a small writer that accepts text in pieces. It keeps the 2048 byte limit, the cut on a UTF-8 boundary and the replacement of line breaks by spaces. For a `std::runtime_error` the fixed prefix, the type name and the separator take 52 bytes, which leaves 1996 for its text. Once a piece has been cut, later pieces are ignored, so a fragment of a later cause cannot follow a truncated one. A single qFatal text is stored with the same bytes as before.

The previous terminate handler must still run. The default one prints the exception to stderr and aborts, and people who start the program from a terminal rely on that output. I call it after publishing the message, with std::abort behind it in case it returns or is null. Because it is called from within the original std::terminate, the stack below is intact when SIGABRT arrives. I read it with `std::get_terminate` before installing mine, so a terminate on another thread during start finds it already set.

Exception texts can contain file paths, and reports leave the machine when an address is set. The options promise that paths under the home folder are sent as "~/..." unless `sendPersonalData` is on. The sender probably applies that to the message field as well, since a qFatal text can contain a path just as easily, but this still has to be checked. Exceptions that escape a body given to `startTask` are caught and logged there, so they do not end the process and gain no report from this.

Tests belong in a child process, as the reporter's existing child program already does for crashes. They should pin the message for a plain `std::runtime_error`, the code of a `std::system_error`, a chain of two nested exceptions, a thrown int and a bare std::terminate, and check in each case that the child still dies of SIGABRT. A further case should raise a qFatal and confirm that its text arrives unprefixed. A `what()` longer than the limit, with a multi-byte character across the cut, would cover the writer, and a plain abort() should still give an empty message.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #ifndef PVX_APP_VERSION
 #define PVX_APP_VERSION "unknown"
@@ -37,6 +44,8 @@
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxBacktraceFrames = 64;
 constexpr std::size_t maxMessageBytes = 2048;
+// How many exceptions of a nested chain go into the message; also ends a chain that loops.
+constexpr int maxDescribedExceptions = 8;
 // Generous because the handler and the unwinder run instrumented code in sanitizer builds.
 constexpr std::size_t alternateStackBytes = 128 * 1024;
 
@@ -50,10 +59,14 @@
 // Held here as well as by the kernel so leak checkers see it is still in use.
 char *g_alternateStack = nullptr;
 
-// The text of a qFatal, handed from the Qt message handler to the SIGABRT that follows it.
+// Why the process is about to abort: the text of a qFatal or a description of the exception behind a
+// std::terminate, handed from the Qt message handler or the terminate handler to the SIGABRT that
+// follows. The first cause claims the buffer and keeps it.
 char g_fatalMessage[maxMessageBytes];
+std::atomic<bool> g_fatalMessageClaimed{false};
 std::atomic<std::size_t> g_fatalMessageSize{0};
 QtMessageHandler g_previousMessageHandler = nullptr;
+std::terminate_handler g_previousTerminateHandler = nullptr;
 
 // Only one thread writes a report; any other thread that crashes meanwhile waits to be killed with
 // the process.
@@ -160,34 +173,165 @@
     ::raise(sig);
 }
 
-// --- Set-up, ordinary context. ---
+// --- The cause of an abort, ordinary context. ---
+
+// Fills g_fatalMessage piece by piece, without the heap (which may be what ran out). The signal
+// handler sees none of it before publish().
+class FatalMessageWriter
+{
+public:
+    // False when an earlier cause already has the buffer; nothing may be appended then.
+    bool claim() { return !g_fatalMessageClaimed.exchange(true); }
+
+    void append(const char *text, std::size_t size)
+    {
+        // After a cut, a later piece would read as if it belonged to the shortened one.
+        if (m_full)
+            return;
+        const std::size_t room = maxMessageBytes - m_size;
+        if (size > room) {
+            // Cut on a character boundary so the report stays valid UTF-8.
+            size = room;
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+                --size;
+            m_full = true;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            // One line in the report.
+            g_fatalMessage[m_size + i] = (c == '\n' || c == '\r') ? ' ' : c;
+        }
+        m_size += size;
+    }
+
+    void append(const char *text) { append(text, std::strlen(text)); }
+
+    void appendNumber(int value)
+    {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        append(digits, std::size_t(result.ptr - digits));
+    }
+
+    void publish() { g_fatalMessageSize.store(m_size, std::memory_order_release); }
+
+private:
+    std::size_t m_size = 0;
+    bool m_full = false;
+};
 
 void rememberFatalMessage(const QString &message)
 {
+    FatalMessageWriter writer;
+    if (!writer.claim())
+        return;
     const QByteArray utf8 = message.toUtf8();
-    std::size_t size = std::min<std::size_t>(std::size_t(utf8.size()), maxMessageBytes);
-    // Cut on a character boundary so the report stays valid UTF-8.
-    if (size < std::size_t(utf8.size())) {
-        while (size > 0 && (static_cast<unsigned char>(utf8.at(qsizetype(size))) & 0xC0) == 0x80)
-            --size;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = utf8.at(qsizetype(i));
-        // One line in the report.
-        g_fatalMessage[i] = (c == '\n' || c == '\r') ? ' ' : c;
-    }
-    g_fatalMessageSize.store(size, std::memory_order_release);
+    writer.append(utf8.constData(), std::size_t(utf8.size()));
+    writer.publish();
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt aborts right after the handlers return; the SIGABRT handler then writes the report with
-    // this text in it.
+    // this text in it, unless an earlier cause has the buffer.
     if (type == QtFatalMsg)
         rememberFatalMessage(message);
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
 }
+
+// The type of the exception being handled; call it from a catch block only.
+void appendCurrentTypeName(FatalMessageWriter &writer)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) {
+        writer.append("an exception of unknown type");
+        return;
+    }
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // Without memory for the readable name the raw one still tells the type.
+    writer.append(status == 0 && readable ? readable : type->name());
+    std::free(readable);
+}
+
+void appendExceptionText(FatalMessageWriter &writer, const char *text)
+{
+    if (!text || *text == '\0')
+        return;
+    writer.append(": ");
+    writer.append(text);
+}
+
+// Appends one exception as "type: text" and returns the one nested in it, null when there is none.
+std::exception_ptr appendException(FatalMessageWriter &writer, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        appendCurrentTypeName(writer);
+        appendExceptionText(writer, e.what());
+        if (const auto *systemError = dynamic_cast<const std::system_error *>(&e)) {
+            // The text may be in the user's language; the code reads the same everywhere.
+            writer.append(" (");
+            writer.append(systemError->code().category().name());
+            writer.append(":");
+            writer.appendNumber(systemError->code().value());
+            writer.append(")");
+        }
+        // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        appendCurrentTypeName(writer);
+        return e.nested_ptr();
+    } catch (const std::string &text) {
+        appendCurrentTypeName(writer);
+        appendExceptionText(writer, text.c_str());
+    } catch (const char *text) {
+        appendCurrentTypeName(writer);
+        appendExceptionText(writer, text);
+    } catch (...) {
+        appendCurrentTypeName(writer);
+    }
+    return nullptr;
+}
+
+void describeTermination(FatalMessageWriter &writer, std::exception_ptr error)
+{
+    if (!error) {
+        writer.append("terminate called without an active exception");
+        return;
+    }
+    writer.append("terminate called after throwing ");
+    for (int described = 0; error; ++described) {
+        if (described == maxDescribedExceptions) {
+            writer.append("; more causes left out");
+            return;
+        }
+        if (described > 0)
+            writer.append("; caused by ");
+        error = appendException(writer, error);
+    }
+}
+
+[[noreturn]] void onTerminate()
+{
+    // The claim fails when a qFatal came first, and also when describing the exception ended in
+    // std::terminate itself; either way only the abort is left to do.
+    FatalMessageWriter writer;
+    if (writer.claim()) {
+        describeTermination(writer, std::current_exception());
+        writer.publish();
+    }
+    // The default handler prints the exception to stderr and aborts; the SIGABRT handler then
+    // writes the report.
+    if (g_previousTerminateHandler)
+        g_previousTerminateHandler();
+    std::abort();
+}
+
+// --- Set-up, ordinary context. ---
 
 QString systemDescription()
 {
@@ -256,6 +400,10 @@
         ::sigaction(sig, &action, nullptr);
 
     g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
+
+    // Read before ours goes in, so a std::terminate on another thread finds it already set.
+    g_previousTerminateHandler = std::get_terminate();
+    std::set_terminate(onTerminate);
 }
 
 void scheduleSending(const QString &folder, const CrashReporter::Options &options)
